The reelenentier tests give each fractional real a single rounding mode per case, and none of those reals lies beside 2^31 or 2^32, where the low 32 bits change sign or start again from 0. A conversion that went wrong there under one mode could pass unnoticed. Please cover fractional reals at those limits, next to the halves and at the top of the fractional range in all four modes, also with DAZ and FTZ set. Check the exact integers under the varied host settings too, and the slot range's edges in every mode.

The tests read a converted real back through slot 4 and compare it with a literal. Each row of `arrondis` carries one real, one mode and one expected integer, as in the row for -(2^51 + 0.5) toward zero, which expects 0. That shape is good for showing a single rule at work. It is less good for showing that one real gets four correct answers, because that takes four separate rows and a missing one is easy to overlook.

The more serious gap is in the choice of reals. The conversion produces a 64-bit integer and keeps its low 32 bits, so two positions deserve attention: 2^31, where the kept half changes sign, and 2^32, where it starts again from 0. `entiers` covers large exact integers, but an exact integer never rounds. A fractional real beside 2^32 is different, because the mode decides whether the carry crosses into the upper half.

Take 2^32 - 0.5, which is 4294967295.5. Rounded to nearest it is a tie, and the even neighbour is 2^32, so the low half is 0. Rounded up it is also 0. Rounded down or toward zero it is 4294967295, whose low half read as signed is -1. No present case asks for any of these four answers. With the new table, one row expects 0, -1, 0, -1 in the order of `modes`.

The negative side is not a mirror image, so it needs its own rows. For -(2^31 + 0.5), rounding down gives -2147483649, whose low half is `INT_MAX`, while the other three modes give -2147483648, which is `INT_MIN`. For -(2^32 - 0.5), nearest and down reach -2^32 and leave 0, while up and toward zero stop at -4294967295 and leave 1. A conversion that handled the sign after narrowing could slip on exactly these values.

The second group of reals sits one representable step away from a half. The value just below 0.5 must give 0 to nearest, yet adding 0.5 to it in double precision yields exactly 1, so a conversion built on adding a half and truncating would return 1 even if it corrected true ties. I write these neighbours as bit patterns, because a decimal literal would hide which side of the half they are on. I place pairs around 0.5, -0.5, 2.5 and -2.5, so that both an even and a zero integer part are involved.

The third group is the top of the fractional range. Doubles from 2^51 up to 2^52 lie 0.5 apart, and from 2^52 on they are all integers, so 2^52 - 0.5 is the largest double with a fraction. It rounds to 2^52 to nearest and up, leaving 0, and to 2^52 - 1 otherwise, leaving -1. I also add 2^51 + 1.5, whose tie goes to the even neighbour 2^51 + 2, because the tie at 2^51 + 0.5 goes downward.

I considered adding these as more `arrondis` rows. Sixty or more rows with nearly the same name would be hard to review, and nothing would force the four modes of one real to be complete. I prefer a table whose rows hold an array of four expected integers, indexed by the mode in the same way that `noms_modes` is. I also considered computing the expectations from the rounding rules, but literals are easier to trust, since a mistake in a computed reference could agree with a mistake in the conversion.

The existing loop over `modes` is the natural place to use the table. It already sets each mode with `avec_mode`, masked and then unmasked, and runs the exact integers through every prefix in `conventions`. The new rows go through the same two passes and the same prefixes, and a failure names the real, the mode and whether invalid is unmasked. Nothing in the expectations depends on the mask, since all of these reals have a 64-bit value.

Exact integers need a little more too. 2^52 + 1 is odd and lies where doubles are 1 apart, so adding 0.5 to it in double precision to nearest gives 2^52 + 2, and the low half would become 2 instead of 1. Its negative counterpart must give -1. 2^53 - 1 uses all 53 significant bits, and its low half is -1. The smallest double above -2^63 is -(2^63 - 1024), whose low half is 1024, and it complements the row for -2^63 itself.

The check under `reglages_varies` currently converts just 16777217.0, through the unprefixed export. That detects a detour through single precision, but says nothing about integers that need more than 25 bits or about the other two prefixes. Those settings are documented as changing no result, and they include reduced precision and rounding toward zero. An exact integer is unaffected by either, so the whole `entiers` table can run there. The row for 2^24 + 1 belongs to that table, so the present assertion is kept, and its comment has to mention the wider case.

Fractional reals must not join that loop. One of the varied settings rounds toward zero, so 2^32 - 0.5 would rightly give -1 there and 0 under the default nearest mode. The table of four answers is therefore used where the test itself knows the mode, which means under `avec_mode`.

The DAZ and FTZ test has the same shape as the first one, so it gets the same rows in the four modes. The two bits are set by a bitwise OR after `avec_mode`, which leaves the rounding bits in place. The smallest subnormals are the interesting reals here: the positive one must give 1 when rounded up and 0 otherwise, and the negative one -1 when rounded down and 0 otherwise. A conversion that read them as zero would return 0 in every mode.

Finally, the mode also chooses a channel, and the limits of the slot range are where a wrong rounding changes the answer from a stored value to 777.0. I give `rsbdouble` its own test with slots 0 to 7 holding 100 plus their number and slot 8 left at zero. For 7.5, nearest and up select channel 8 and read 0.0, while down and toward zero select channel 7 and read 107.0. For 8.5, rounding up alone leaves the range. The 777.0 answer and the empty slot 8 are probably already relied on by the neighbouring channel test, and I keep to the same facts.

I keep the channel reals small on purpose. A channel such as 2^32 + 2 would probably wrap to 2, but that belongs to how the channel argument is treated, and the wrap is already pinned through slot 4. The comment on the powers of two says "Both", which stops being true once 2^31, 2^32 and 2^52 join them, so it has to be reworded and say why each matters. The change needs no new header, since `INT_MIN` and `INT_MAX` are already used in `entiers`.

@@ -23,10 +23,13 @@
 
 std::string nom(const char* prefixe, const char* racine) { return std::string(prefixe) + racine; }
 
-// Both powers are exact doubles. At 2^51 neighbouring doubles lie 0.5 apart, so 2^51 + 0.5 is
+// These powers are all exact doubles. At 2^51 neighbouring doubles lie 0.5 apart, so 2^51 + 0.5 is
 // still an exact tie, yet its integer part needs more than 32 bits. 2^63 is the first value past
 // the signed 64-bit range, while -2^63 is still inside it.
 constexpr double deux_51 = 2251799813685248.0, deux_63 = 9223372036854775808.0;
+// The low 32 bits change sign at 2^31 and start again from 0 at 2^32. From 2^52 on every double is
+// an integer, so 2^52 - 0.5 is the largest that still has a fraction.
+constexpr double deux_31 = 2147483648.0, deux_32 = 4294967296.0, deux_52 = 4503599627370496.0;
 
 struct cas {
   const char* nom;
@@ -74,6 +77,39 @@
     {"-(2^51 + 0.5) toward zero", bits_de(-(deux_51 + 0.5)), vers_zero, 0},
 };
 
+// Reals at the edges of the rounding, each with its answer in all four modes: one step away from a
+// half, where adding 0.5 and truncating goes wrong, and beside the powers of two where the rounding
+// decides whether a carry crosses the low 32 bits.
+const struct bord {
+  const char* nom;
+  // Bits, as in cas: a neighbour of a half is clearer this way than as a decimal.
+  std::uint64_t reel;
+  // The low 32 bits, read as signed, in the order of modes: nearest, down, up, toward zero.
+  std::int32_t attendus[4];
+} bords[] = {
+    {"the smallest subnormal", 0x0000000000000001ull, {0, 0, 1, 0}},
+    {"the negative subnormal nearest zero", 0x8000000000000001ull, {0, -1, 0, 0}},
+    {"the real just below 0.5", 0x3FDFFFFFFFFFFFFFull, {0, 0, 1, 0}},
+    {"the real just above 0.5", 0x3FE0000000000001ull, {1, 0, 1, 0}},
+    {"the real just above -0.5", 0xBFDFFFFFFFFFFFFFull, {0, -1, 0, 0}},
+    {"the real just below -0.5", 0xBFE0000000000001ull, {-1, -1, 0, 0}},
+    {"the real just below 1", 0x3FEFFFFFFFFFFFFFull, {1, 0, 1, 0}},
+    {"the real just above -1", 0xBFEFFFFFFFFFFFFFull, {-1, -1, 0, 0}},
+    {"the real just below 2.5", 0x4003FFFFFFFFFFFFull, {2, 2, 3, 2}},
+    {"the real just above 2.5", 0x4004000000000001ull, {3, 2, 3, 2}},
+    {"the real just above -2.5", 0xC003FFFFFFFFFFFFull, {-2, -3, -2, -2}},
+    {"the real just below -2.5", 0xC004000000000001ull, {-3, -3, -2, -2}},
+    {"2^31 - 0.5", bits_de(deux_31 - 0.5), {INT_MIN, INT_MAX, INT_MIN, INT_MAX}},
+    {"2^31 + 0.5", bits_de(deux_31 + 0.5), {INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN}},
+    {"-(2^31 + 0.5)", bits_de(-(deux_31 + 0.5)), {INT_MIN, INT_MAX, INT_MIN, INT_MIN}},
+    {"2^32 - 0.5", bits_de(deux_32 - 0.5), {0, -1, 0, -1}},
+    {"2^32 + 0.5", bits_de(deux_32 + 0.5), {0, 0, 1, 0}},
+    {"-(2^32 - 0.5)", bits_de(-(deux_32 - 0.5)), {0, 0, 1, 1}},
+    {"2^51 + 1.5", bits_de(deux_51 + 1.5), {2, 1, 2, 1}},
+    {"2^52 - 0.5", bits_de(deux_52 - 0.5), {0, -1, 0, -1}},
+    {"-(2^52 - 0.5)", bits_de(-(deux_52 - 0.5)), {0, 0, 1, 1}},
+};
+
 // Integers are exact in every mode; only their low 32 bits are kept.
 const struct entier_exact {
   const char* nom;
@@ -94,6 +130,10 @@
     {"10^18", 1e18, static_cast<std::int32_t>(static_cast<std::uint32_t>(1000000000000000000ull))},
     {"the largest below 2^63", 9223372036854774784.0, -1024},
     {"-2^63 itself", -deux_63, 0},
+    {"the smallest above -2^63", -9223372036854774784.0, 1024},
+    {"2^52 + 1, odd", 4503599627370497.0, 1},
+    {"-(2^52 + 1), odd", -4503599627370497.0, -1},
+    {"2^53 - 1, all 53 bits set", 9007199254740991.0, -1},
 };
 
 // No signed 64-bit integer: 0 in every mode, with or without the invalid trap.
@@ -150,6 +190,10 @@
     }
     for (mode_arrondi m : modes) {
       avec_mode reglage(m, unmasque);
+      for (const bord& b : bords)
+        for (const char* p : conventions)
+          EXPECT_EQ(sonde.valeur(p, b.reel), b.attendus[m])
+              << p << "sbdouble: " << b.nom << ", " << noms_modes[m] << (unmasque ? ", invalid unmasked" : "");
       for (const entier_exact& e : entiers)
         for (const char* p : conventions)
           EXPECT_EQ(sonde.valeur(p, bits_de(e.reel)), e.attendu)
@@ -157,10 +201,14 @@
     }
   }
   // 2^24 + 1 needs 25 significant bits. If the conversion rounded it to single precision on the
-  // way, 16777216 would come back.
+  // way, 16777216 would come back. 2^53 - 1 needs all 53 bits of a double. One of these settings
+  // rounds toward zero, so only exact integers have the same answer under all of them.
   for (const reglage& r : reglages_varies()) {
     avec_reglage reglage(r);
-    EXPECT_EQ(sonde.valeur("", bits_de(16777217.0)), 16777217) << r.nom << " changes no exact conversion";
+    for (const entier_exact& e : entiers)
+      for (const char* p : conventions)
+        EXPECT_EQ(sonde.valeur(p, bits_de(e.reel)), e.attendu)
+            << p << "sbdouble: " << e.nom << ", " << r.nom << " changes no exact conversion";
   }
 }
 
@@ -176,6 +224,15 @@
     ecrire_mxcsr(lire_mxcsr() | 0x8040);
     for (const char* p : conventions)
       EXPECT_EQ(sonde.valeur(p, c.reel), c.attendu) << p << "sbdouble: " << c.nom << ", with DAZ and FTZ";
+  }
+  for (mode_arrondi m : modes) {
+    avec_mode reglage(m);
+    // The same two bits as above, again without touching the rounding mode.
+    ecrire_mxcsr(lire_mxcsr() | 0x8040);
+    for (const bord& b : bords)
+      for (const char* p : conventions)
+        EXPECT_EQ(sonde.valeur(p, b.reel), b.attendus[m])
+            << p << "sbdouble: " << b.nom << ", " << noms_modes[m] << ", with DAZ and FTZ";
   }
 }
 
@@ -235,4 +292,40 @@
   EXPECT_EQ(dll("eadouble", {d(2.9)}).reel(), 3.0) << "nearest, 2.9 reads channel 3";
 }
 
+// At the limits of the slots the mode alone decides whether a real still names
+// one of them.
+TEST_F(Reelenentier, TheEdgesOfTheSlotRangeFollowEveryMode) {
+  // Slots 0 to 7 hold 100 plus their number. Slot 8 is not written and reads 0.
+  for (int canal = 0; canal < 8; ++canal) dll("sb", {i(canal), i(100 + canal)});
+  const struct limite {
+    const char* nom;
+    std::uint64_t reel;
+    // The slot read, or 777.0 outside slots 0 to 8, in the order of modes: nearest, down, up,
+    // toward zero.
+    double rsbdouble[4];
+  } limites[] = {
+      {"-1", bits_de(-1.0), {777.0, 777.0, 777.0, 777.0}},
+      {"the real just above -1", 0xBFEFFFFFFFFFFFFFull, {777.0, 777.0, 100.0, 100.0}},
+      {"the real just below -0.5", 0xBFE0000000000001ull, {777.0, 777.0, 100.0, 100.0}},
+      {"-0.5", bits_de(-0.5), {100.0, 777.0, 100.0, 100.0}},
+      {"the negative subnormal nearest zero", 0x8000000000000001ull, {100.0, 777.0, 100.0, 100.0}},
+      {"the smallest subnormal", 0x0000000000000001ull, {100.0, 100.0, 101.0, 100.0}},
+      {"0.5", bits_de(0.5), {100.0, 100.0, 101.0, 100.0}},
+      {"2.5", bits_de(2.5), {102.0, 102.0, 103.0, 102.0}},
+      {"the real just below 7.5", 0x401DFFFFFFFFFFFFull, {107.0, 107.0, 0.0, 107.0}},
+      {"7.5", bits_de(7.5), {0.0, 107.0, 0.0, 107.0}},
+      {"8.5", bits_de(8.5), {0.0, 0.0, 777.0, 0.0}},
+      {"the real just above 8.5", 0x4021000000000001ull, {777.0, 0.0, 777.0, 0.0}},
+      {"the real just below 9", 0x4021FFFFFFFFFFFFull, {777.0, 0.0, 777.0, 0.0}},
+      {"9", bits_de(9.0), {777.0, 777.0, 777.0, 777.0}},
+  };
+  for (mode_arrondi m : modes) {
+    avec_mode reglage(m);
+    for (const limite& l : limites)
+      for (const char* p : conventions)
+        EXPECT_EQ(dll(nom(p, "rsbdouble").c_str(), {d_bits(l.reel)}).reel(), l.rsbdouble[m])
+            << p << "rsbdouble: " << l.nom << ", " << noms_modes[m];
+  }
+}
+
 }  // namespace
